The computer reaction tests cover only the plain cases: the keeper's own event ages undisturbed until it is answered, and a periodic reaction runs exactly when it is due. They do not show what happens with another keeper's event, an event deleted before its answer, a refreshed event, a periodic reaction two intervals late, a slot without a name, or a routine number outside the reaction table. Please cover these cases, because the computer's defence and room building depend on them. The level one and defence tests should also stage their turns in the same way, with no existing check weakened.

The reaction tests start level 1, set player 0 up as a computer player, raise a dungeon event at the heart and let turns pass. A reaction of kind 0 answers on the turn when the event's remaining lifetime equals the reaction's test value, and the periodic kinds run when their interval has passed. The present cases confirm the delay of 5 turns and the four intervals, but always with an event that belongs to player 0 and ages without interference, or with a periodic reaction that was last run at a known recent turn.

That leaves the rules around the answer unguarded. A runner that ignored the owner of an event would still pass the full-room case, since its event is raised with owner 0. A runner that stepped past an unnamed slot would pass too, and so would one that made up every missed interval of a late reaction. These are believable mistakes in a loop over two tables, so I want each of them to fail a test.

The staging also needs attention. `ReactionsLevelOne` has `reaction_slot`, `turn` and the heart's coordinates as static members, but `DefenceLevelOne` derives from a different level start and cannot use them. It therefore repeats the three calls of a turn in two loops, and repeats the loop that stamps the periodic reactions. If I add cases on top of that, the two fixtures can drift apart in what they call a turn.

I turn the present fixture into a class template, `ReactionTest`, over the level start it derives from. `LevelOneTest` and `HeartGridTest` both take the folder name as their first constructor argument, so one constructor that passes a string on serves both. The game turn of 1000 is set there once. `ReactionsLevelOne` and `DefenceLevelOne` become thin classes over it and keep their folder names, so the temporary trees stay separate.

Free functions in the unnamed namespace would be the obvious alternative. I prefer members because `turn` is a very short name, and a function at namespace scope could clash with something declared in the many game headers, whereas a member hides such a name. The template has one cost: `HasFatalFailure` comes from a dependent base there, so it has to be reached through `this`. The concrete fixtures are ordinary classes and need no such qualification.

The central helper is `answer_turns`. It runs a number of turns and returns those, counted from 1, on which the reaction's `last_run_turn` equals the current game turn. A whole run then becomes one comparison: an empty list means no answer, and a list holding only 5 means one answer on the fifth turn and none later. A wrong turn or an extra run shows up directly in the failure message.

The event cases use LIVING SPACE FULL, because its effect is easy to see: it takes the done flag off the lair builder in slot 1. CHECK ROOMS FULL can take that flag off as well, at an interval of 400 turns. `set_up_lair_builder_done` therefore stamps the periodic reactions with the current turn, and the longest of these cases runs 83 turns, so that check stays out of the picture.

For the owner rule I raise the lair event for player 1 at the same place and run 40 turns. The expected list is empty and the builder stays done. A test that only expects nothing can pass because its staging is broken, so the same case then raises an event for player 0 and expects the answer on turn 5. By then the other event has 1160 turns left, well below 1195, so it cannot be the one that is answered.

Deletion is checked just before the answer is due. After 4 turns the event has 1196 turns left, one more than the test value. I delete it at that point and run 40 more turns, and the reaction must stay silent. Removing it earlier would also be valid, but the last turn before the answer is the strictest moment to choose.

A refresh gives the event its full lifetime again, so the delay should start over. With an event raised on turn 1000, three turns bring the lifetime to 1197. The refresh on turn 1003 sets it back to 1200, and the answer then falls on turn 1008 at 1195, not on turn 1005. I refresh a second time after the answer, since a reaction that remembered the event as handled would miss it. The refresh must return minus the event's number, which proves that the same record was filled again and no second one was made.

The periodic case currently counts changes of `last_run_turn` and tests each against a remainder. For CHECK FIGHTERS, with an interval of 100, it sees three changes in 300 turns. The new comparison expects exactly 100, 200 and 300, so both the count and the remainders are still pinned, and the stamped value is now pinned as well. I then set the last run two intervals back and expect runs on turns 1 and 101 only. A runner that made up missed intervals one at a time would also run on turn 2.

For the end of the list I clear the name of CHECK FIGHTERS' slot and set every last-run turn to 0. On turn 1001 the four periodic intervals that the tests pin are all overdue. Each periodic slot before the cleared one must carry the current turn, while the cleared slot and those after it must still hold 0. The comparison goes by slot number, so it does not depend on how the computer type orders its reactions.

Routine words can come from a saved or resent record, so a bad number matters in practice. I try `CER_NONE`, `CER_COUNT` and the largest 32-bit value, through both `computer_event_react` and `computer_event_run_periodic`. Each must answer 0 and leave the builder done. The header promises that such numbers run nothing, and I do not assert anything about the timing stamp in this case, because the header says nothing about it.

In the breach test the delay of 5 turns, the single defence task and the following call to arms all stay as they are checked now. Only the way it raises the breach, holds the periodic reactions and runs a turn moves to the shared helpers, and those make the same calls in the same order. The full-room case likewise keeps its own loop, because it marks the builder done again in the middle of the run and checks the lifetime at that moment.

@@ -2,10 +2,13 @@
 // keeper's dungeon handed to the computer: a dungeon event is answered once, on the turn its
 // remaining lifetime reaches the reaction's test value (5 turns after a breach or a full
 // room), the reactions whose test value a lifetime never takes never run, and the periodic
-// reactions keep their intervals.
+// reactions keep their intervals. An event of another keeper or one deleted before that turn
+// is not answered, a refreshed one is answered again, a slot without a name ends the list and
+// a routine number outside the table runs nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/computer/compevent.h"
 #include "game/computer/compproc.h"
@@ -23,12 +26,15 @@
 
 namespace {
 
-class ReactionsLevelOne : public level_start::LevelOneTest {
+// What the reaction tests share on either level start: the game turn they begin at, events
+// raised at the keeper's heart and turns run as the turn update runs them.
+template <class Level> class ReactionTest : public Level {
   protected:
-    ReactionsLevelOne() : LevelOneTest("compevent") {}
+    using Turns = std::vector<s32>;
+    explicit ReactionTest(const std::string& folder) : Level(folder) {}
     void SetUp() override {
-        LevelOneTest::SetUp();
-        if (HasFatalFailure()) return;
+        Level::SetUp();
+        if (this->HasFatalFailure()) return;
         game.GameTurn = 1000;
     }
     // The reaction slot of the name in the player's record, -1 none.
@@ -47,6 +53,37 @@
     }
     static s32 heart_x() { return thing_get(game.dungeons[0].heart_thing)->position.x; }
     static s32 heart_y() { return thing_get(game.dungeons[0].heart_thing)->position.y; }
+    // A new event of the kind for the owner, at the heart of player 0.
+    static Event* raise_at_heart(s32 kind, s32 owner = 0) {
+        return event_create(heart_x(), heart_y(), kind, owner, 0);
+    }
+    // The periodic reactions count as run now: none is due before its interval has passed.
+    static void hold_periodic(ComputerPlayer* comp) {
+        for (ComputerEvent& r : comp->events)
+            if (r.reaction_kind != 0) r.last_run_turn = s32(game.GameTurn);
+    }
+    // Runs n turns; gives those, counted from 1, on which the reaction was stamped as run.
+    static Turns answer_turns(ComputerPlayer* comp, s32 slot, s32 n) {
+        Turns answered;
+        for (s32 t = 1; t <= n; ++t) {
+            turn(comp);
+            if (comp->events[slot].last_run_turn == s32(game.GameTurn)) answered.push_back(t);
+        }
+        return answered;
+    }
+};
+
+class ReactionsLevelOne : public ReactionTest<level_start::LevelOneTest> {
+  protected:
+    ReactionsLevelOne() : ReactionTest("compevent") {}
+    // Player 0 as type 0 with its lair builder (slot 1) done and the periodic reactions held.
+    static ComputerPlayer* set_up_lair_builder_done() {
+        computer_player_setup(0, 0);
+        ComputerPlayer* comp = computer_player_get(0);
+        hold_periodic(comp);
+        comp->processes[1].flags |= CPF_DONE;
+        return comp;
+    }
 };
 
 TEST_F(ReactionsLevelOne, AFullRoomIsAnsweredFiveTurnsAfterItsEvent) {
@@ -72,9 +109,8 @@
         builder.deferral_turn = 3;
         // The periodic reactions are not due in these turns (CHECK ROOMS FULL would
         // re-enable the builders by itself).
-        for (ComputerEvent& r : comp->events)
-            if (r.reaction_kind != 0) r.last_run_turn = s32(game.GameTurn);
-        const Event* event = event_create(heart_x(), heart_y(), c.event_kind, 0, 0);
+        hold_periodic(comp);
+        const Event* event = raise_at_heart(c.event_kind);
         ASSERT_NE(event, nullptr) << c.what;
         ASSERT_EQ(v(event->lifetime), 1200) << c.what;
         const u32 raised = game.GameTurn;
@@ -93,6 +129,49 @@
         EXPECT_EQ(v(comp->events[slot].last_run_turn), s32(raised + 5)) << c.what;
         EXPECT_NE(builder.flags & CPF_DONE, 0) << c.what;
         events_clear();
+    }
+}
+
+TEST_F(ReactionsLevelOne, AnEventOfAnotherKeeperIsNotAnswered) {
+    ComputerPlayer* comp = set_up_lair_builder_done();
+    const s32 slot = reaction_slot(comp, EVN_LIVING_SPACE_FULL);
+    ASSERT_GE(slot, 0);
+    ASSERT_NE(raise_at_heart(EvK_LAIR_SPACE_NEEDED, 1), nullptr);
+    EXPECT_EQ(answer_turns(comp, slot, 40), Turns{});
+    EXPECT_NE(comp->processes[1].flags & CPF_DONE, 0);
+    // The keeper's own event of the kind is answered beside it.
+    ASSERT_NE(raise_at_heart(EvK_LAIR_SPACE_NEEDED, 0), nullptr);
+    EXPECT_EQ(answer_turns(comp, slot, 40), Turns{5});
+    EXPECT_EQ(comp->processes[1].flags & CPF_DONE, 0);
+}
+
+TEST_F(ReactionsLevelOne, AnEventDeletedBeforeItsDelayTurnIsNotAnswered) {
+    ComputerPlayer* comp = set_up_lair_builder_done();
+    const s32 slot = reaction_slot(comp, EVN_LIVING_SPACE_FULL);
+    ASSERT_GE(slot, 0);
+    const Event* event = raise_at_heart(EvK_LAIR_SPACE_NEEDED);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(answer_turns(comp, slot, 4), Turns{});
+    ASSERT_EQ(v(event->lifetime), 1196);
+    event_delete(0, event->index);
+    EXPECT_EQ(answer_turns(comp, slot, 40), Turns{});
+    EXPECT_NE(comp->processes[1].flags & CPF_DONE, 0);
+}
+
+TEST_F(ReactionsLevelOne, ARefreshedEventIsAnsweredFiveTurnsAfterItsRefresh) {
+    ComputerPlayer* comp = set_up_lair_builder_done();
+    const s32 slot = reaction_slot(comp, EVN_LIVING_SPACE_FULL);
+    ASSERT_GE(slot, 0);
+    const Event* event = raise_at_heart(EvK_LAIR_SPACE_NEEDED);
+    ASSERT_NE(event, nullptr);
+    const s32 number = event->index;
+    EXPECT_EQ(answer_turns(comp, slot, 3), Turns{});
+    // Refreshed once before its answer and once after it.
+    for (s32 refresh = 1; refresh <= 2; ++refresh) {
+        ASSERT_EQ(event_create_or_refresh(heart_x(), heart_y(), EvK_LAIR_SPACE_NEEDED, 0, 0), -number) << refresh;
+        EXPECT_EQ(answer_turns(comp, slot, 40), Turns{5}) << refresh;
+        EXPECT_EQ(comp->processes[1].flags & CPF_DONE, 0) << refresh;
+        comp->processes[1].flags |= CPF_DONE;
     }
 }
 
@@ -157,18 +236,27 @@
         ASSERT_GE(slot, 0) << c.reaction;
         EXPECT_EQ(v(comp->events[slot].test_value), v(c.interval)) << c.reaction;
         comp->events[slot].last_run_turn = s32(game.GameTurn);
-        const u32 from = game.GameTurn;
-        s32 runs = 0;
-        s32 last = comp->events[slot].last_run_turn;
-        for (s32 t = 1; t <= 3 * c.interval; ++t) {
-            turn(comp);
-            if (comp->events[slot].last_run_turn != last) {
-                ++runs;
-                last = comp->events[slot].last_run_turn;
-                EXPECT_EQ((game.GameTurn - from) % u32(c.interval), 0u) << c.reaction;
-            }
-        }
-        EXPECT_EQ(runs, 3) << c.reaction;
+        EXPECT_EQ(answer_turns(comp, slot, 3 * c.interval),
+                  (Turns{c.interval, 2 * c.interval, 3 * c.interval}))
+            << c.reaction;
+        // Two intervals late: one run on the next turn, the interval counted from there.
+        comp->events[slot].last_run_turn = s32(game.GameTurn) - 2 * c.interval;
+        EXPECT_EQ(answer_turns(comp, slot, c.interval + 1), (Turns{1, c.interval + 1})) << c.reaction;
+    }
+}
+
+TEST_F(ReactionsLevelOne, ASlotWithoutANameEndsTheList) {
+    computer_player_setup(0, 0);
+    ComputerPlayer* comp = computer_player_get(0);
+    const s32 end = reaction_slot(comp, EVN_CHECK_FIGHTERS);
+    ASSERT_GE(end, 0);
+    comp->events[end].name = EVN_NONE;
+    // Every periodic reaction is overdue; only those before the end run.
+    for (ComputerEvent& r : comp->events) r.last_run_turn = 0;
+    turn(comp);
+    for (s32 s = 0; s < COMPUTER_EVENTS_MAX; ++s) {
+        if (comp->events[s].reaction_kind == 0) continue;
+        EXPECT_EQ(v(comp->events[s].last_run_turn), s < end ? s32(game.GameTurn) : 0) << s;
     }
 }
 
@@ -200,13 +288,29 @@
     EXPECT_EQ(v(lair.deferral_turn), 0u);
 }
 
-class DefenceLevelOne : public level_start::HeartGridTest {
+TEST_F(ReactionsLevelOne, ARoutineNumberOutsideTheTableRunsNothing) {
+    ComputerPlayer* comp = set_up_lair_builder_done();
+    const s32 full = reaction_slot(comp, EVN_LIVING_SPACE_FULL);
+    const s32 check = reaction_slot(comp, EVN_CHECK_ROOMS_FULL);
+    ASSERT_GE(full, 0);
+    ASSERT_GE(check, 0);
+    Event* event = raise_at_heart(EvK_LAIR_SPACE_NEEDED);
+    ASSERT_NE(event, nullptr);
+    for (const u32 routine : {u32(CER_NONE), u32(CER_COUNT), u32(0xFFFFFFFF)}) {
+        comp->events[full].event_routine = routine;
+        comp->events[check].periodic_routine = routine;
+        EXPECT_EQ(computer_event_react(comp, &comp->events[full], event), 0) << routine;
+        EXPECT_EQ(computer_event_run_periodic(comp, &comp->events[check]), 0) << routine;
+        EXPECT_NE(comp->processes[1].flags & CPF_DONE, 0) << routine;
+    }
+}
+
+class DefenceLevelOne : public ReactionTest<level_start::HeartGridTest> {
   protected:
-    DefenceLevelOne() : HeartGridTest("compevent-defence") {}
+    DefenceLevelOne() : ReactionTest("compevent-defence") {}
     void SetUp() override {
-        HeartGridTest::SetUp();
+        ReactionTest::SetUp();
         if (HasFatalFailure()) return;
-        game.GameTurn = 1000;
         // Four fighters of the keeper beside its heart, made as the game makes creatures.
         for (s32 i = 0; i < 4; ++i) {
             MapPosition at = at_subtile(stl_x(5 + i % 2), stl_y(7));
@@ -226,17 +330,13 @@
 TEST_F(DefenceLevelOne, ABreachIsDefendedFiveTurnsAfterItsEventThenCallsToArms) {
     computer_player_setup(0, 0);
     ComputerPlayer* comp = computer_player_get(0);
-    for (ComputerEvent& r : comp->events)
-        if (r.reaction_kind != 0) r.last_run_turn = s32(game.GameTurn);
+    hold_periodic(comp);
     const s32 defenders = computer_count_defenders(comp);
     ASSERT_EQ(defenders, 4);
-    const MapPosition heart = thing_get(game.dungeons[0].heart_thing)->position;
-    ASSERT_NE(event_create(heart.x, heart.y, EvK_DUNGEON_BREACHED, 0, 0), nullptr);
+    ASSERT_NE(raise_at_heart(EvK_DUNGEON_BREACHED), nullptr);
     s32 defended_after = -1;
     for (s32 t = 1; t <= 20; ++t) {
-        ++game.GameTurn;
-        events_update_lifetime();
-        computer_run_events(comp);
+        turn(comp);
         if (defended_after < 0 && tasks_of_kind(comp, CTK_MOVE_CREATURES_TO_DEFEND) > 0) defended_after = t;
     }
     EXPECT_EQ(defended_after, 5);
@@ -254,12 +354,8 @@
     dungeon->power_available[PwK_CALL_TO_ARMS] = 1;
     dungeon->gold_total = 100000;
     events_clear();
-    ASSERT_NE(event_create(heart.x, heart.y, EvK_DUNGEON_BREACHED, 0, 0), nullptr);
-    for (s32 t = 1; t <= 5; ++t) {
-        ++game.GameTurn;
-        events_update_lifetime();
-        computer_run_events(comp);
-    }
+    ASSERT_NE(raise_at_heart(EvK_DUNGEON_BREACHED), nullptr);
+    for (s32 t = 1; t <= 5; ++t) turn(comp);
     EXPECT_EQ(tasks_of_kind(comp, CTK_MOVE_CREATURES_TO_DEFEND), 1);
     EXPECT_EQ(tasks_of_kind(comp, CTK_MAGIC_CALL_TO_ARMS), 1);
     const ComputerTask* call = computer_task_next(comp, nullptr);
